The text-wrapping tests never check the ellipsis that head, middle and tail truncation put into a line too narrow for its text, nor that clipping leaves such a line whole. A comment even promises an ellipsis that the expected lines lack. Cover these modes and correct the comment.

The check on `cut` wraps "first\nsecond\nthird" at width 500 with at most two lines in `TailTruncation` mode. Its comment says that the second line shows the rest with an ellipsis, but the expected list is "first" and "second third". At that width the joined rest fits, so nothing is shortened. This case pins down how the remaining paragraphs are joined, and says nothing about where an ellipsis goes. A mistake that swapped head and tail truncation would pass it.

The contract of `wrapText` is that the last line shows the rest of the text when lines are left over. The truncation modes cut it with an ellipsis, while `Clip` leaves it unwrapped. The simplest way to isolate that is a limit of one line, because the rest is then the whole text. I prefer a separate test to narrowing the existing case, since "second third" at 500 points is still worth keeping as the case where no ellipsis is needed. Its comment only has to say so.

For "Lorem ipsum dolor sit amet" at size 14, width 100 and one line, I expect `TailTruncation` to start with "Lorem" and end with U+2026. `HeadTruncation` should start with U+2026 and end with "amet". `MiddleTruncation` should keep "Lo" and "et" at the ends with the ellipsis between them, and `Clip` should return the full string. The existing input still gives "first" and "second third".

Exact truncated strings would depend on glyph widths, so I compare only short pieces at the ends, which leave ample room within 100 points. The test first asserts through `sizeWithFont` that the unwrapped text is wider than 100, because otherwise no mode would have anything to shorten. It also checks that each mode returns exactly one line. I assume that the ellipsis is the single character U+2026 and not three dots, which is probably right for the system font.

@@ -73,12 +73,35 @@
     // adding a character.
     EXPECT_EQ(broken.join(QString()), word);
 
-    // Several paragraphs cut to two lines: the second shows the rest with an ellipsis.
+    // Several paragraphs cut to two lines: the second shows the rest, which fits in 500 points
+    // and so needs no ellipsis.
     const QStringList cut =
         Font::wrapText("first\nsecond\nthird", font, 500, 2, LineBreakMode::TailTruncation);
     // With at most 2 lines, the second line takes the second and third paragraphs joined by a
     // space.
     EXPECT_EQ(cut, QStringList({"first", "second third"}));
+}
+
+// With a single line allowed, the mode decides how text too wide for it is shown.
+TEST_F(FontTest, LastLineIsTruncatedOrLeftToBeClipped) {
+    const QFont font = Font::systemFontOfSize(14);
+    const QString text = "Lorem ipsum dolor sit amet";
+    const QChar ellipsis(0x2026);
+    ASSERT_GT(Font::sizeWithFont(text, font).width(), 100);
+    const auto onlyLine = [&](LineBreakMode mode) {
+        const QStringList lines = Font::wrapText(text, font, 100, 1, mode);
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    };
+
+    const QString tail = onlyLine(LineBreakMode::TailTruncation);
+    EXPECT_TRUE(tail.startsWith("Lorem") && tail.endsWith(ellipsis)) << tail.toStdString();
+    const QString head = onlyLine(LineBreakMode::HeadTruncation);
+    EXPECT_TRUE(head.startsWith(ellipsis) && head.endsWith("amet")) << head.toStdString();
+    const QString middle = onlyLine(LineBreakMode::MiddleTruncation);
+    EXPECT_TRUE(middle.startsWith("Lo") && middle.contains(ellipsis) && middle.endsWith("et"))
+        << middle.toStdString();
+    EXPECT_EQ(onlyLine(LineBreakMode::Clip), text);
 }
 
 TEST_F(FontTest, ConstrainedSizeCountsWholeLinesThatFitTheHeight) {
